The tests for AllocateModuleAddresses would still pass if digital inputs and outputs were mixed up. In every existing digital case both kinds start at the same number after rounding to eight, and the test with huge counts checks only the input side. Please strengthen these tests so that inputs and outputs are shown to be placed independently, including next to modules that have only one kind of point, and so that huge output counts are checked as well. An empty module list and ranges that need three octal digits should also be covered. A swapped address would put wrong terminal labels on a page.

AllocateModuleAddresses keeps four running positions: digital inputs, digital outputs, analog inputs and analog outputs. The two digital ones move in blocks of eight, and this rounding is what makes the present checks weaker than they look. A test can supply different input and output counts and still expect the same start for both.

The row "odd counts are rounded up" shows this well. Its base has 8 inputs and 6 outputs, and the module before the tested one has 3 inputs and 5 outputs. Each of these four counts rounds to 8, so both kinds start at 16, and the row expects X20-X21 and Y20-Y21. If the allocation read OUTPUT where it should read INPUT, the result would be exactly the same. The row for a position past the list has the same weakness, because its only module has 8 of each and the expected ranges are X10-X17 and Y10-Y17.

The overflow test leaves a related gap. It gives all four counts the value of INT_MAX, but it checks only firstInput and firstAnalogInput. If the output sum were accumulated in an int while the input sum used int64_t, nothing there would notice. I add the matching checks for firstOutput and firstAnalogOutput, with the same bounds as for the inputs: more than eight times INT_MAX, divisible by eight, and exactly nine times INT_MAX for the analog number. The comment above the test mentions only the first input, so it has to name the output too.

For the table I add rows whose input and output starts still differ after rounding. With a base of 24 inputs and 14 outputs and a first module of 16 inputs and no outputs, the second module starts at input 24+16=40 and at output 16. It has 4 inputs and 12 outputs, so the expected texts are X50-X53 and Y20-Y33. With the two kinds swapped, the input start would be 16 and the text would begin with X20, so the row would fail. The existing rows cannot make that distinction.

Two more rows fit the table without any new machinery. One reaches input 40+24=64, which is octal 100, while its outputs start at 56 and run across the same boundary, which gives X100-X117 and Y70-Y107. The other has an empty module list, so only the base counts: 14 inputs round to 16, 6 outputs round to 8, and the analog numbers are the plain 3 and 1. Its expected ranges are eight points wide, like those in the row for a position past the list, where there is no module at that position either.

A table row looks at one position only, so it cannot show that a module moves one number and leaves the others alone. For that I add a separate test that walks a single module list from position 0 to the position just after the list and compares all four starts at each step. The modules are an input-only one, an output-only one, a mixed one and one with only analog outputs. After the input-only module the input start goes from 24 to 40 while the output start stays at 16. After the output-only module the output start goes to 32 while the input start stays at 40.

I considered computing the expected starts in the test with a small rounding helper and a loop over many counts. That would largely repeat the arithmetic under test, and a shared misunderstanding could pass in both places. Literal numbers are easier to check by hand, and the position in the failure message points directly to the module that caused the shift.

The walk compares the raw int64_t members instead of the range texts, so a failure there concerns the allocation and not the octal formatting, which the table rows already exercise. ModuleAddresses is a plain aggregate, so the expected rows can be written as four numbers in member order. All existing checks stay in place, and the new expectations follow from the documented rule that each digital block starts on a multiple of 8 and that analog numbers are simple sums.

@@ -2,7 +2,8 @@
  * Checks AllocateModuleAddresses, which places an expansion module's digital points after the base
  * unit and the modules before it, and counts analog channel numbers the same way. Digital blocks
  * are rounded up to multiples of eight and the range text is octal. Counts are summed in 64 bits
- * so that huge catalog values cannot overflow.
+ * so that huge catalog values cannot overflow. Inputs and outputs are counted independently, so some
+ * cases give them different sizes on purpose.
  */
 #include "config/model/ModuleAddressAllocation.h"
 
@@ -38,6 +39,18 @@
         {"odd counts are rounded up", {8, 6, 0, 0}, {{3, 5, 0, 0}, {2, 2, 0, 0}}, 1, "X20-X21", "Y20-Y21", 0, 0},
         {"analog numbers add up", {16, 16, 4, 2}, {{0, 0, 4, 2}, {0, 0, 2, 1}}, 1, "X20-X17", "Y20-Y17", 8, 4},
         {"position past the list counts every module", {0, 0, 0, 0}, {{8, 8, 1, 1}}, 5, "X10-X17", "Y10-Y17", 1, 1},
+        // In the rows below inputs and outputs still differ after rounding, so swapping them would show.
+        // 24+16=40 is octal 50, 40+24=64 is octal 100 and 56 is octal 70.
+        {"inputs and outputs are placed independently",
+         {24, 14, 0, 0},
+         {{16, 0, 0, 0}, {4, 12, 0, 0}},
+         1,
+         "X50-X53",
+         "Y20-Y33",
+         0,
+         0},
+        {"third octal digit", {40, 56, 0, 0}, {{24, 0, 0, 0}, {16, 16, 0, 0}}, 1, "X100-X117", "Y70-Y107", 0, 0},
+        {"empty module list", {14, 6, 3, 1}, {}, 0, "X20-X27", "Y10-Y17", 3, 1},
     };
     for (const Case& c : cases) {
         const ModuleAddresses a = AllocateModuleAddresses(c.modules, c.position, c.base);
@@ -56,8 +69,8 @@
     EXPECT_EQ(analog.AnalogOutputName(1), "AQ2");
 }
 
-// Nine sets of INT_MAX counts sum far beyond 32 bits. The first input must still exceed eight of
-// them and sit on a multiple of eight.
+// Nine sets of INT_MAX counts sum far beyond 32 bits. The first input and the first output must each
+// still exceed eight of them and sit on a multiple of eight.
 TEST(ModuleAddressAllocation, HugeCatalogCountsDoNotOverflow) {
     const int big = std::numeric_limits<int>::max();
     const std::vector<IoCounts> modules(8, IoCounts{big, big, big, big});
@@ -65,4 +78,29 @@
     EXPECT_GT(a.firstInput, int64_t{8} * big);
     EXPECT_EQ(a.firstInput % 8, 0);
     EXPECT_EQ(a.firstAnalogInput, int64_t{9} * big);
+    EXPECT_GT(a.firstOutput, int64_t{8} * big);
+    EXPECT_EQ(a.firstOutput % 8, 0);
+    EXPECT_EQ(a.firstAnalogOutput, int64_t{9} * big);
 }
+
+// Walks one module list position by position. A module with only one kind of point must move that
+// number and leave the other three alone.
+TEST(ModuleAddressAllocation, EachKindOfPointIsCountedOnItsOwn) {
+    const IoCounts base{24, 16, 2, 1};
+    const std::vector<IoCounts> modules{{16, 0, 0, 0}, {0, 12, 0, 0}, {4, 4, 4, 2}, {0, 0, 0, 4}};
+    // One row per position; the last one is the position just after the list.
+    const ModuleAddresses expected[] = {
+        {24, 16, 2, 1},
+        {40, 16, 2, 1},
+        {40, 32, 2, 1},
+        {48, 40, 6, 3},
+        {48, 40, 6, 7},
+    };
+    for (std::size_t position = 0; position <= modules.size(); ++position) {
+        const ModuleAddresses a = AllocateModuleAddresses(modules, position, base);
+        EXPECT_EQ(a.firstInput, expected[position].firstInput) << "position " << position;
+        EXPECT_EQ(a.firstOutput, expected[position].firstOutput) << "position " << position;
+        EXPECT_EQ(a.firstAnalogInput, expected[position].firstAnalogInput) << "position " << position;
+        EXPECT_EQ(a.firstAnalogOutput, expected[position].firstAnalogOutput) << "position " << position;
+    }
+}
